The file and folder helpers for the tests stop working once a path reaches MAX_PATH, unless the machine and the test program both have long path support turned on. Exists, FileExists and FolderExists then answer false for things that are there, ReadFileBytes and EntryNames come back empty, CountEntries gives 0, WriteFileBytes writes nothing, and DeleteTree leaves deep entries behind together with the folders above them. Since failures are silent, a test can pass or fail for the wrong reason. These helpers should handle long local and network paths. Shorter paths must behave exactly as they do now.

The helpers hand the caller's path directly to Win32. Exists, FileExists and FolderExists pass path.c_str() to GetFileAttributesW, ReadFileBytes and WriteFileBytes pass it to CreateFileW, and the listing functions append a wildcard and call FindFirstFileW. In the ordinary path form these calls accept fewer than MAX_PATH characters, which is 260 with the terminator. Longer paths work only where long path support is enabled both in the system and in the program's manifest, and a test helper should not depend on that.

The failure is easy to misread because nothing reports it. The comment at the top of the file says that failures become empty results or do nothing, and that tests check the outcome themselves. With a long path, however, the outcome check goes through the same limited calls. INVALID_FILE_ATTRIBUTES then means that the path was too long, yet Exists turns it into "not there". An EXPECT_FALSE(Exists(...)) can therefore pass while the file is still on the disk.

DeleteTree has the worst case, since it builds longer paths as it descends. Take a folder whose full path has 250 characters and which holds configuration.xml, a name of 17 characters. The wildcard pattern has 252 characters, so the listing works and returns the file. The joined path has 268 characters, so under the ordinary limit neither clearing the attributes nor deleting the file succeeds. The final RemoveDirectoryW then fails because the folder is not empty. ScratchFolder's destructor calls DeleteTree, so such a leftover stays in the temporary folder after the test.

Windows accepts long paths in the extended form, which starts with two backslashes, a question mark and another backslash. I want one internal function, SystemPath, that turns a path into this form when it needs it, and I want each path helper to call it just before the system call. The public signatures stay the same, so the header and the tests need no change.

Prefixing every path would be shorter to write, but it would change results. The extended form switches off the system's normalization: forward slashes, relative paths, dot segments and doubled backslashes are no longer resolved. A path that works today could then stop working. So SystemPath returns the caller's string untouched as long as the full path fits, and it normalizes a long path itself through GetFullPathNameW before adding the prefix.

The length that matters is that of the full path, because a short relative path may become long once the current directory is put in front of it. Called with no buffer, GetFullPathNameW returns the size it needs, terminator included, which is the same way MAX_PATH counts. A full path of 259 characters needs 260 and is left alone; one of 260 characters needs 261 and is converted. An empty path makes the call return 0, so it also goes through unchanged and fails in the system call as it does now.

The second call fills the buffer and returns the length without the terminator. I check that length again instead of trusting the first answer, because the size asked for may be larger than the normalized result. If the length is below MAX_PATH, which includes 0 for a failure, or if it does not fit the buffer because the current directory changed in between, SystemPath falls back to the caller's path. That keeps the file's habit of letting the system call itself decide the outcome.

Two kinds of path need separate treatment. A network path already begins with two backslashes, and its extended form puts UNC after the prefix and keeps just one of those two. For a share path of 280 characters the result is the seven characters of kExtendedShare plus the remaining 279, so 286 in total. A path that is already extended, or that names a device, must not get a second prefix, so it is returned as given.

With the 268-character example, Exists now receives the path, SystemPath measures 269 with the terminator, and GetFileAttributesW gets a string of 272 characters that starts with the extended prefix. The answer is true when the file is there. For a path such as C:\x\a.txt, SystemPath returns the same string, so the calls get the same argument as before and the results cannot differ.

In DeleteTree I convert the joined path where it is built. The branch for files and links uses full for clearing the attributes and for removal, so it benefits without further changes, and the recursive call may receive a path that is already extended. This is safe, because SystemPath leaves such a path alone and the code only ever appends a backslash and a name or the wildcard to it. The wildcard pattern needs its own conversion, since it is two characters longer than the folder and can cross the limit first. The folder's own path needs one as well, before its attributes are cleared and it is removed.

The alternative of changing the current directory while descending would keep each name short, but it changes state for the whole process, and a current directory has a length limit of its own. Long path support in a manifest would have to be repeated for each test program and still depends on a system setting. Conversion inside the helpers avoids both, at the cost of one or two extra calls per path, which is small next to the disk access.

A test should build a tree inside a ScratchFolder, using extended paths directly for creating the deep folders. It should then write a file past the limit with WriteFileBytes, read the same bytes back, and compare FileExists, CountEntries and EntryNames with what was put there. After DeleteTree, FolderExists must be false for the top folder. Paths of 259 and 260 characters are worth pinning as the two sides of the boundary, and a short relative path with forward slashes would show that ordinary paths keep the system's own handling.

@@ -3,6 +3,8 @@
  * attribute checks, whole-file reads and writes, UTF-8 conversion, folder listing and tree
  * deletion. Failures are not reported; they become empty results or do nothing, so tests check the
  * outcome themselves. ScratchFolder's destructor relies on DeleteTree to remove a test's folder.
+ * File and folder paths may exceed MAX_PATH: SystemPath gives the long ones the form that the
+ * system accepts at that length, whether or not long path support is turned on.
  */
 #include "test_support.h"
 
@@ -10,6 +12,39 @@
 #include <cwchar>
 
 namespace qnvpd_test {
+
+namespace {
+
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+const wchar_t kDevice[] = L"\\\\.\\";
+const wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to a system call. One that fits in MAX_PATH comes back as it is, so the system
+// resolves it as usual; a longer one comes back absolute and in the extended form.
+std::wstring SystemPath(const std::wstring& path) {
+  // The size asked for includes the terminator, as MAX_PATH does; zero means the call failed.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+
+  // The extended form is taken literally, so slashes and dot segments are resolved here first.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // Now without the terminator: the resolved path may be short after all, or no longer fit.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+  // A share keeps one of its two leading backslashes, after "UNC".
+  if (StartsWith(full, kShare)) return kExtendedShare + full.substr(1);
+  return kExtended + full;
+}
+
+}  // namespace
 
 std::wstring EnvironmentValue(const wchar_t* name) {
   wchar_t buf[4096];
@@ -20,21 +55,21 @@
 }
 
 bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE f = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return std::string();
   std::string out;
@@ -46,7 +81,7 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE f = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // CREATE_ALWAYS truncates an existing file; a path that cannot be opened is left untouched.
   if (f == INVALID_HANDLE_VALUE) return;
@@ -80,7 +115,7 @@
   WIN32_FIND_DATAW data;
   // Avoids a doubled backslash: "C:\x\" becomes "C:\x\*", while "C:\x" becomes "C:\x\*" too.
   const bool slashed = !folder.empty() && folder.back() == L'\\';
-  HANDLE find = FindFirstFileW((folder + (slashed ? L"*" : L"\\*")).c_str(), &data);
+  HANDLE find = FindFirstFileW(SystemPath(folder + (slashed ? L"*" : L"\\*")).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
   do {
     if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) ++count;
@@ -92,7 +127,7 @@
 std::vector<std::wstring> EntryNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = entry.cFileName;
@@ -106,12 +141,14 @@
 
 void DeleteTree(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW(SystemPath(path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring full = path + L"\\" + name;
+      // A tree that starts short may pass MAX_PATH further down, so every entry is converted;
+      // a path that is already in the extended form stays as it is.
+      std::wstring full = SystemPath(path + L"\\" + name);
       // Only real folders are entered; a linked folder goes to the branch below and is removed as
       // a link, leaving its target alone.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -129,8 +166,9 @@
     FindClose(find);
   }
   // The folder goes last, once emptied; anything still inside makes this fail.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(path.c_str());
+  const std::wstring folder = SystemPath(path);
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(folder.c_str());
 }
 
 
